The GLSL compile tests only reach the compiler through the full compile to SPIR-V words. parseGlsl is public and promises a null shader after a printed report, but no test here calls it directly. The settings from glslangInputFor are not checked either, so a different Vulkan client version or default version could slip in unnoticed. Please cover parsing on its own for good shaders and for the existing failing shaders, including the one that fails only at the link. Please also pin the documented input settings, including the shared resource limits. Keep the existing checks.

The fixture has one helper, compile, which captures standard output around kst::compileGlslToSpirv and returns the words. The good-shader test and the failure test both go through it. That covers the result a game finally uses, but it treats the compiler as one box. When a check fails there, it does not show whether parsing, linking or the settings went wrong.

The compiler's header declares more than that one function. parseGlsl returns a GlslangShader, a unique_ptr, and documents that it is null once the failure report is printed. glslangInputFor documents the compile settings of a stage: client Vulkan 1.1, target SPIR-V 1.3, default version 100, no profile, default messages and the default resource limits. Both are contracts another caller can rely on, so they deserve direct checks.

The failing shader without main() shows the gap well. Under the present test, compile gives no words for noEntryPointGlsl and prints a report that starts with an empty line and "ERROR: Failed to link". The test does not say whether parseGlsl accepts that shader. The expected answer is a non-null shader and empty output, because the missing entry point only matters to the link step.

The settings have a similar gap. The vertex test pins the second word to 0x00010300, which is SPIR-V 1.3, so a wrong target language version is probably caught. The client version is a separate field. If it moved from Vulkan 1.1 to 1.2 while the target stayed at SPIR-V 1.3, that word would still be 0x00010300 and the present checks would probably still pass. Comparing client_version with GLSLANG_TARGET_VULKAN_1_1 fails at once in that case.

For parsing I add a parse helper to the fixture beside compile. It captures standard output in the same way, stores the text in output and returns the shader. Reusing output keeps one rule for both helpers: the member holds the text of the latest call and must be checked before the next one. The comment on that member names only compile today, so it has to mention parse as well.

Ownership needs a little thought, because a parsed shader is a glslang object and the fixture finalises glslang in TearDownTestSuite. The helper returns the unique_ptr by value and each test keeps it in a local variable. The shader is therefore deleted when the test body ends, which is before the suite is torn down. Storing it in a static member would break that order, so I avoid it.

The good case is simple. The covering triangle and the solid colour fragment shader already compile without printing, so parsing them should give a non-null shader and an empty string. I compare the pointer with nullptr inside EXPECT_TRUE instead of passing the unique_ptr to EXPECT_NE. GoogleTest may try to print what a smart pointer points to, and glslang_shader_t is probably only forward declared for users of the C interface.

For the failures I want the report checked as strictly after parseGlsl as after a full compile. The existing checks cover the opening at position 0, the Debug-Log part, the text specific to the failing shader, and the closing bracket followed by one newline. Copying them into a second test would let the two drift apart. I move them into expectReport, a function that takes the FailingStep and the output, and both tests call it with their own output.

One alternative is to compile and parse the same broken shader and compare the two texts for equality. That is shorter, but it would also pass if both texts were wrong in the same way, and a mismatch would not say which part of the format changed. Checking each output against the expected format is clearer, and it leaves the present expectations as they are.

The parameter table then needs to say which shaders get past parsing. I add a parses field to FailingStep, false for the preprocess and parse cases and true for the link case. Comparing the step string with "link" inside the test would work too, but that string already serves as report text and as the test name suffix. A third, hidden meaning would make it harder to read, while a named field states the expectation next to each shader.

With that field, the parse test has two branches. For syntaxErrorGlsl the shader must be null, and the output must open with "Failed to parse shader[shaders/broken.frag]" after the empty line and the ERROR prefix. For noEntryPointGlsl the shader must be non-null and the output must be an empty string. The test compares failing.parses with the null check first, so either kind of mismatch shows up whatever the text says.

The settings test calls glslangInputFor with a fragment shader and the fragment stage, then compares each documented field. For code it compares addresses, since the header says the input points into the given string. EXPECT_EQ on two char pointers compares the pointers and not the characters, which is what I want here. The string is a named local, so it outlives the input. I leave out fields such as forward_compatible, because the header promises nothing about them.

The resource limits are documented as filled on the first call, once per run. So input.resource should be the same pointer that makeDefaultGlslangResource returns, and the test expects that. Two pointers could agree and still refer to a zeroed struct, so I also require max_draw_buffers to be greater than 0. I do not pin the exact number, because it belongs to glslang and could change with its version. An ASSERT_NE on the pointer comes before the dereference.

This test needs no fixture, because it only fills in a struct and runs no compile step. It can be a plain TEST next to the stage mapping, which also runs without the fixture. The existing checks on words, reports and stage bits keep their expected values, and the comment at the top of the file has to name the two new subjects. Only test code is involved, so what the game does with its shaders is not affected.

@@ -1,9 +1,10 @@
 /*
  * Compiles GLSL to SPIR-V without a Vulkan device and checks the words produced, the report
- * printed on failure, and the mapping from Vulkan stage bits to glslang stages. The fixture keeps
- * glslang initialised for the whole suite, and its compile helper returns the words while leaving
- * the printed text in a member for the test to inspect. The failure tests take one shader for each
- * step that can fail: preprocess, parse and link.
+ * printed on failure, the parse step on its own, the settings given to glslang, and the mapping
+ * from Vulkan stage bits to glslang stages. The fixture keeps glslang initialised for the whole
+ * suite, and its helpers return what the compiler gives while leaving the printed text in a member
+ * for the test to inspect. The failure tests take one shader for each step that can fail:
+ * preprocess, parse and link.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,32 @@
         return spirv;
     }
 
-    // Holds the text of the latest compile call only; each call replaces it, so check it before
+    // Stops after the parse step and captures the text as compile does. Keep the shader in a local
+    // of the test, so that it is deleted before the suite finalises glslang.
+    kst::GlslangShader parse(const std::string& glsl, const std::string& name, glslang_stage_t stage)
+    {
+        testing::internal::CaptureStdout();
+        kst::GlslangShader shader = kst::parseGlsl(glsl, name, stage);
+        output = testing::internal::GetCapturedStdout();
+        return shader;
+    }
+
+    // Holds the text of the latest compile or parse call only; each call replaces it, so check it before
     // compiling again.
     std::string output;
 };
+
+TEST_F(GlslCompile, GoodShadersParseSilently)
+{
+    const kst::GlslangShader vertex = parse(coveringTriangleVertexGlsl(), "vertex", GLSLANG_STAGE_VERTEX);
+    EXPECT_TRUE(vertex != nullptr);
+    EXPECT_EQ("", output);
+
+    const kst::GlslangShader fragment =
+        parse(solidColorFragmentGlsl(1, 0, 0), "fragment", GLSLANG_STAGE_FRAGMENT);
+    EXPECT_TRUE(fragment != nullptr);
+    EXPECT_EQ("", output);
+}
 
 TEST_F(GlslCompile, GoodShadersBecomeSpirv13Silently)
 {
@@ -65,17 +88,16 @@
     const char* glsl;
     const char* step;
     const char* whatTheLogSays;
+    // True when the shader gets through parseGlsl and fails only later.
+    bool parses;
 };
 
 class GlslCompileFailure : public GlslCompile, public ::testing::WithParamInterface<FailingStep> {};
 
-TEST_P(GlslCompileFailure, PrintsTheReportAndGivesNoWords)
+// Checks that output is the failure report of the given step and nothing else. The shader must have
+// been a fragment shader named shaders/broken.frag.
+void expectReport(const FailingStep& failing, const std::string& output)
 {
-    const FailingStep failing = GetParam();
-    // The file name is only a label for the report, since the text is handed over directly; no
-    // such file is needed.
-    EXPECT_TRUE(compile(failing.glsl, "shaders/broken.frag", GLSLANG_STAGE_FRAGMENT).empty());
-
     // For the parse case this gives "Failed to parse shader[shaders/broken.frag]", preceded by an
     // empty line. Finding it at position 0 means nothing was printed earlier.
     const std::string opening = std::string("\nERROR:   Failed to ") + failing.step +
@@ -89,13 +111,36 @@
     EXPECT_EQ('\n', output.back());
 }
 
+TEST_P(GlslCompileFailure, PrintsTheReportAndGivesNoWords)
+{
+    const FailingStep failing = GetParam();
+    // The file name is only a label for the report, since the text is handed over directly; no
+    // such file is needed.
+    EXPECT_TRUE(compile(failing.glsl, "shaders/broken.frag", GLSLANG_STAGE_FRAGMENT).empty());
+    expectReport(failing, output);
+}
+
+// A shader that only the link step rejects must come back from the parse step without any report.
+TEST_P(GlslCompileFailure, ParsingAloneReportsOnlyItsOwnSteps)
+{
+    const FailingStep failing = GetParam();
+    const kst::GlslangShader shader = parse(failing.glsl, "shaders/broken.frag", GLSLANG_STAGE_FRAGMENT);
+    EXPECT_EQ(failing.parses, shader != nullptr);
+    if (failing.parses) {
+        EXPECT_EQ("", output);
+    } else {
+        expectReport(failing, output);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachStep, GlslCompileFailure,
-                         ::testing::Values(FailingStep{unterminatedIfGlsl, "preprocess", "#endif"},
-                                           FailingStep{syntaxErrorGlsl, "parse", "syntax error"},
+                         ::testing::Values(FailingStep{unterminatedIfGlsl, "preprocess", "#endif", false},
+                                           FailingStep{syntaxErrorGlsl, "parse", "syntax error", false},
                                            // The shader's own logs are empty after a failed link.
                                            FailingStep{noEntryPointGlsl, "link",
                                                        "\n         Program-Log[ERROR: Linking fragment stage: "
-                                                       "Missing entry point"}),
+                                                       "Missing entry point",
+                                                       true}),
                          [](const ::testing::TestParamInfo<FailingStep>& info) { return info.param.step; });
 
 // Besides the single-stage bits, the table pins the fallback: VK_SHADER_STAGE_ALL_GRAPHICS, which
@@ -126,4 +171,28 @@
         EXPECT_EQ(stage, kst::glslangStageFor(bit)) << "stage bit 0x" << std::hex << bit;
 }
 
+// Pins the settings that the header documents. Most of them cannot be read back from the SPIR-V
+// words, so the compile tests would not notice a change.
+TEST(GlslSettings, InputCarriesTheTextTheStageAndTheDocumentedSettings)
+{
+    const std::string glsl = solidColorFragmentGlsl(0, 1, 0);
+    const glslang_input_t input = kst::glslangInputFor(glsl, GLSLANG_STAGE_FRAGMENT);
+    // Compares the addresses, not the characters: the input points into the caller's string.
+    EXPECT_EQ(glsl.c_str(), input.code);
+    EXPECT_EQ(GLSLANG_SOURCE_GLSL, input.language);
+    EXPECT_EQ(GLSLANG_STAGE_FRAGMENT, input.stage);
+    EXPECT_EQ(GLSLANG_CLIENT_VULKAN, input.client);
+    EXPECT_EQ(GLSLANG_TARGET_VULKAN_1_1, input.client_version);
+    EXPECT_EQ(GLSLANG_TARGET_SPV, input.target_language);
+    EXPECT_EQ(GLSLANG_TARGET_SPV_1_3, input.target_language_version);
+    EXPECT_EQ(100, input.default_version);
+    EXPECT_EQ(GLSLANG_NO_PROFILE, input.default_profile);
+    EXPECT_EQ(GLSLANG_MSG_DEFAULT_BIT, input.messages);
+
+    // The limits are filled once per run and shared. A limit above 0 shows that they were filled.
+    ASSERT_NE(nullptr, input.resource);
+    EXPECT_EQ(kst::makeDefaultGlslangResource(), input.resource);
+    EXPECT_GT(input.resource->max_draw_buffers, 0);
+}
+
 } // namespace
